Ripple does not shake a picture evenly to both sides. Offsets above zero are rounded to the nearest pixel, but those below zero lose up to a pixel and a half, so the rippled picture as a whole sits a little off its place and one half of each wave looks flatter than the other. The waves should also repeat exactly from swell to swell, which they do not at some intensities. Please make downward offsets as strong as upward ones and every swell the same as the first. Rippled pictures will differ slightly from today's; the accepted intensities and the wave's length and height stay.

FillDiagonals gives each diagonal a whole number of pixels, stored in ups, and derives a byte offset from it. The number is a triangular height, called swell, times a sine, times 0.25, plus 0.5, cast to i32. The cast truncates toward zero. For a positive product, adding 0.5 and truncating is ordinary rounding to nearest. For a negative product it is not: -1.25 becomes -0.75 and then 0, although -1 is the nearest whole number. The comment above the function even states that the shake leans to one side.

The effect is systematic. A product must reach -1.5 before the present lines give -1, while 0.5 is enough for +1. Over a full swell the sine itself is balanced, so the rounded offsets should add up to zero, but they add up to a positive number. The picture is therefore displaced on average as well as rippled, and the negative half of each wave is flatter. The comment at the top of the file speaks of rows going sideways as well as diagonals going up and down, so the same lean probably shows in both directions.

Intensity 10 shows it well. The length is 10 / 2 + 3 = 8, a swell covers 16 diagonals, and the sine is practically zero on the even ones. On diagonals 1, 3, 5 and 7 the products are 1.75, -1.25, 0.75 and -0.25, and the present code stores 2, 0, 1 and 0. On 9, 11, 13 and 15 they are 0.25, -0.75, 1.25 and -1.75, and it stores 0, 0, 1 and -1. The sum over the swell is 3. Rounded to nearest, the eight values are 2, -1, 1, 0, 0, -1, 1 and -2, and their sum is 0.

There is a second, smaller fault in the same expression. The sine is taken of the diagonal's absolute index times a kFourPi of only nine digits, so the phase error grows across the picture. Usually that is harmless, but it matters where a product lies exactly halfway between two whole numbers. At intensity 26 the length is 16, and diagonal 2 has a height of 14 and a sine of 1, which gives 3.5 and is stored as 4. Diagonal 34 has the same place in the next swell, but its sine comes out a few units in the last place below 1, so the sum stays just under 4 and is stored as 3.

The smallest repair would be to replace the cast with std::lround in the existing loop. That removes most of the lean, because lround rounds halves away from zero for both signs. It would leave the drift, though, and a halfway value could still go one way on one side and the other way on its counterpart. I want the balance to follow from how the values are built, not from the last bit of each sine.

The function has a symmetry that makes this easy. At 2 * length - i the height is the same as at i, and the sine has the same size with the opposite sign, because four full periods fit into a swell. So I compute the falling half for i from 1 to length - 1 and store the negated value at the mirrored place. Place 0 has a sine of zero and place length has a height of zero, so both stay at the zero that the array starts with. Whatever the rounding decides on one side, the other side gets the exact opposite, and the sum is zero by construction.

I put those values into a small class, Swell, which holds one swell and answers for any diagonal by taking its index modulo the swell's count. Later swells are then identical to the first, and the sine is evaluated at most length - 1 times instead of once per diagonal. I also write kFourPi to double precision. With nine digits, diagonal 14 at length 16 has a sine slightly short of -1, so its product of -0.5 would round to 0 instead of -1, even within the first swell.

Bounds need a check, because negative offsets become larger in size. The clamp of the intensity to 100 gives a length of at most 53, which equals kLongest, so an array of 2 * kLongest entries always suffices. The largest height the loop uses is length - 1, so a shake is at most 52 * 0.25 = 13 before rounding, in either direction. kHighest is 53 / 4 + 1 = 14, so its comment that no offset is larger stays true without changing the constant.

Little else has to move. FillDiagonals takes the Swell instead of the length and keeps its calculation of the byte offsets, so ups and offsets stay consistent with each other. Ripple builds the Swell before the kernel runs and the lambda captures it by reference, which is safe because the object outlives the call to RunKernel. It is a fixed array on the stack, so there is no new way to run short of memory. std::abs is no longer used, so cstdlib gives way to cstddef, which declares the size types the code works with.

A caller will notice different pixels wherever a negative offset was cut short, and at the halfway cases in later swells. Positive offsets away from such cases keep their values. Any stored reference pictures for this effect would have to be checked against the balanced offsets. The intensities that Ripple accepts and the calculation of the length are as before.

A test should pin the offsets through pixels. A grey picture whose tones identify rows or columns, rippled at intensity 10 and sampled away from the edges, reveals the offsets as 2, -1, 1, 0, 0, -1, 1 and -2 on the odd diagonals of a swell. A second case at intensity 26 should compare diagonals 2 and 34 and expect 4 on both, and expect -4 on diagonal 30, the mirror of diagonal 2.

@@ -3,12 +3,45 @@
 #include "engine/artistic/fetch_row.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
 
 constexpr i32 kLongest = 53;
 constexpr i32 kHighest = kLongest / 4 + 1; // no offset is larger
+
+// The shakes of one swell, in whole pixels: over `length` diagonals the height of the sine falls
+// from a quarter of `length` to 0, over as many more it rises again. Four periods of the sine go to
+// one swell, and all swells are the same.
+class Swell {
+public:
+    // For a length of 1 to kLongest.
+    explicit Swell(i32 length) : count_(2 * static_cast<std::size_t>(length)) {
+        // Read backwards, the swell is the same with the other sign. So the rise is taken from the
+        // fall, and the shakes of a swell add up to 0. Where the sine or its height is 0, at the
+        // begin and in the middle, the entry stays 0.
+        for (i32 i = 1; i < length; ++i) {
+            const auto place = static_cast<std::size_t>(i);
+            const i32 up = FallingShake(i, length);
+            ups_[place] = up;
+            ups_[count_ - place] = -up;
+        }
+    }
+
+    i32 UpOf(std::size_t diagonal) const { return ups_[diagonal % count_]; }
+
+private:
+    // Rounded to nearest, halves away from 0: both signs are treated alike.
+    static i32 FallingShake(i32 i, i32 length) {
+        // With fewer digits the sine misses 1 and -1, and halves are rounded either way.
+        constexpr double kFourPi = 12.566370614359172;
+        const double sine = std::sin(i * kFourPi / length);
+        return static_cast<i32>(std::lround((length - i) * sine * 0.25));
+    }
+
+    const std::size_t count_;
+    i32 ups_[2 * kLongest] = {};
+};
 
 // How far up the pixels of each diagonal are shaken, and what that makes in bytes, from where x
 // and y are 0.
@@ -26,18 +59,14 @@
     }
 };
 
-// Four periods of the sine to one swell of `length` rise and `length` fall. Truncation toward zero
-// rounds shakes above 0 to nearest and pulls those below 0 up: the shake leans to one side.
-void FillDiagonals(const Diagonals& diagonals, const DibView& picture, i32 length) {
-    constexpr double kFourPi = 12.5663706;
+// Swell follows swell, the first one beginning at diagonal 0.
+void FillDiagonals(const Diagonals& diagonals, const DibView& picture, const Swell& swell) {
     const auto stride = static_cast<std::ptrdiff_t>(picture.stride);
     const auto bytes = static_cast<std::ptrdiff_t>(PixelBytes(picture));
     const auto count = static_cast<std::size_t>(Diagonals::Count(picture));
     for (std::size_t i = 0; i < count; ++i) {
         const auto place = static_cast<std::ptrdiff_t>(i);
-        const std::ptrdiff_t swell = std::abs(length - place % (2 * length));
-        const double sine = std::sin(static_cast<double>(i) * kFourPi / length);
-        diagonals.ups[i] = static_cast<i32>(static_cast<double>(swell) * sine * 0.25 + 0.5);
+        diagonals.ups[i] = swell.UpOf(i);
         diagonals.offsets[i] = diagonals.ups[i] * stride + place * bytes;
     }
 }
@@ -83,13 +112,13 @@
 } // namespace
 
 DibHandle Ripple(DibHandle source, i32 intensity) {
-    const i32 length = std::clamp(intensity, 1, 100) / 2 + 3;
+    const Swell swell(std::clamp(intensity, 1, 100) / 2 + 3);
     return RunKernel(source, Depths::GreyOrColour, [&](const KernelRun& run) {
         const Diagonals diagonals(run.source);
         if (!diagonals) {
             return WorkEnd::NoMemory;
         }
-        FillDiagonals(diagonals, run.source, length);
+        FillDiagonals(diagonals, run.source, swell);
         run.CopyHead();
         return WithPixelBytes(run.source, [&](auto bytes) {
             return run.ForEachRow(
